DDS files that carry the extended "DX10" header fail to load, even when their pixels are in a layout the reader already decodes. Many current texture tools write that header, so their output has to be converted first. Please load such files when they hold a single 2D texture or one cube map in BC1, BC2, BC3, R8 (as grey), or the common 16-bit and 32-bit RGB(A) formats. sRGB variants should keep their stored values. Texture arrays, other dimensions, other DXGI formats and a cut-off extended header should each fail with a clear reason. Older files must load as before.

The comment at the top describes the reader as handling bit masks for uncompressed and luminance data, plus DXT1, DXT3 and DXT5. A file with the extended header sets the FourCC flag and stores "DX10" as its FourCC, which is none of those three. DecodeDDS passes the format straight to Supported, so such a file is probably refused there as an unknown compression. Nothing in these lines looks behind the first header to find out what the pixels really are.

Accepting the FourCC in Supported would not be enough. The running offset starts at 4 + kHeaderSize, which is 128, and that is where the pixels of an older file begin. In a "DX10" file, 20 bytes of extended header sit at that position, and the pixels start at 148. With the offset as it is, those 20 bytes would be decoded as colour blocks or pixels, and everything after them would be shifted.

The extended header has five 32-bit fields: the DXGI format, the resource dimension, a word of miscellaneous flags, the array size and a second word of flags. The first four decide whether this reader can produce a correct image. The fifth holds the alpha mode. I leave it unread, because the reader hands out alpha as stored and LoadedImage has no field that could report a premultiplied file.

The useful observation is that many DXGI formats are new names for layouts an older header can already express. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5, and B5G6R5 is a 16-bit pixel with the masks 0xF800, 0x07E0 and 0x001F. I therefore translate the DXGI number into a PixelFormat and let the rest of the function work from that. The alternative is to carry the DXGI number along and teach the size calculation and both decoders about it, which would create a second description of the same layouts that has to be kept in step.

The same idea works for cube maps. DecodeDDS derives its cube decision from caps2, so ReadExtendedHeader overwrites caps2 with the cube bit and all six face bits when the miscellaneous flags contain 0x4, and with 0 otherwise. A cube in the extended header always has six faces, so setting all the face bits is accurate. It also means the cube handling further down needs no special case. If the two headers disagree about being a cube, the extended one decides.

As an example, take a 4x4 BC1 file with one level. It has 128 bytes of magic and first header, 20 bytes of extended header and one 8-byte block, 156 bytes in total. Today the FourCC in format is "DX10" when Supported sees it, and the load ends there. With the new code, DXGI number 71 turns into the DXT1 FourCC before Supported is called, offset becomes 148, and the one block of 8 bytes fits exactly into what is left.

For an uncompressed example, take an R8G8B8A8 pixel stored as the bytes 10, 20, 30 and FF in hexadecimal. Read as a little-endian word it is 0xFF302010. The translated masks put red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, so red is 0x10, green 0x20 and blue 0x30. In the B, G, R, A order of Image::bgra the result is 30, 20, 10, FF. A test of this format is worthwhile because swapping the red and blue masks is the easiest mistake to make in the table.

The sRGB numbers share a case with their plain counterparts. The bits are laid out identically, and only the interpretation during sampling differs. An older header has no place to record a colour space, so the reader has always returned stored values without knowing it. Returning the same bytes for both variants keeps a texture looking the same whichever header its tool wrote.

R8 needs a decision, since DXGI calls the channel red while an older file with one 8-bit channel is normally luminance. I map it to kPixelLuminance with the mask 0xFF, so it comes out grey. That is the counterpart of the old 8-bit luminance format, and it suits the masks and height maps usually stored this way. Reading it as pure red would make the same picture change colour when it is saved again by a newer tool.

Some extended files describe things LoadedImage cannot represent. It holds one face or the six faces of one cube, so an array size other than 1 is refused instead of silently returning the first element. A zero array size is refused too, since it describes no texture. The dimension must be 3, the value for 2D textures, because the slices of a volume would otherwise be misread as mip levels. Each of these cases gets its own error text, as does a DXGI format missing from the table, so the loader can report why the file was turned down.

The bounds need care because the decoder also runs under a fuzz harness. The existing test only guarantees 4 + kHeaderSize bytes, so the extended header requires a check of its own before the first Read32 on it. I write it as size - offset < kExtendedHeaderSize. The subtraction cannot wrap, because size is already known to be at least offset at that point. A file of 140 bytes has 12 bytes left where 20 are needed, so it fails with "truncated DDS data".

This makes the comment above the first size test too broad, since it promises that the header reads here and below stay inside the data. It should speak of the first header only. The declaration of offset also has to move up, ahead of the call to Supported, so that the extended branch can advance it past the additional 20 bytes. The loop over the faces then starts from whatever value offset has, and the old declaration before the loop goes away.

Older files should see no difference. The new branch is entered only when the FourCC flag is set and the FourCC is "DX10". For any other file, format and caps2 keep the values read from the first header, and offset is still 128 when the face loop begins. The signature of DecodeDDS stays the same, so LoadImageFile can go on passing its bytes and error string exactly as it does now.

Tests should build small files in memory. I would pin down a BC1 block that decodes to the same pixels under both kinds of header, R8G8B8A8 and B8G8R8A8 pixels with four distinct channel values, and an R8 pixel that comes out grey. A cube with the 0x4 flag should yield six faces even when caps2 in the first header is 0. On the failing side, an array size of 2, a dimension of 4, an unknown DXGI number and a file cut inside the extended header should each return false with its own text.

@@ -1,6 +1,8 @@
 // Our DDS reader: uncompressed RGB(A) and luminance with bit masks, DXT1,
-// DXT3 and DXT5, plain textures and cube maps with their mip levels. Every
-// size and offset is checked against the data before it is read.
+// DXT3 and DXT5, plain textures and cube maps with their mip levels. The
+// extended "DX10" header is understood where its DXGI format is one of these
+// layouts under another name. Every size and offset is checked against the
+// data before it is read.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,32 @@
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kMaxMipLevels = 15;
 
+// The extended header lies between the first header and the pixels when the FourCC is "DX10".
+constexpr uint32_t kExtendedHeaderSize = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscCube = 0x4;
+
+// The DXGI formats that FromDxgi can translate, with the numbers DXGI gives them.
+enum DxgiFormat : uint32_t {
+  kDxgiR10G10B10A2 = 24,
+  kDxgiR8G8B8A8 = 28,
+  kDxgiR8G8B8A8Srgb = 29,
+  kDxgiR8 = 61,
+  kDxgiBC1 = 71,
+  kDxgiBC1Srgb = 72,
+  kDxgiBC2 = 74,
+  kDxgiBC2Srgb = 75,
+  kDxgiBC3 = 77,
+  kDxgiBC3Srgb = 78,
+  kDxgiB5G6R5 = 85,
+  kDxgiB5G5R5A1 = 86,
+  kDxgiB8G8R8A8 = 87,
+  kDxgiB8G8R8X8 = 88,
+  kDxgiB8G8R8A8Srgb = 91,
+  kDxgiB8G8R8X8Srgb = 93,
+  kDxgiB4G4R4A4 = 115,
+};
+
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
          uint32_t(uint8_t(d)) << 24;
@@ -39,6 +67,56 @@
 struct PixelFormat {
   uint32_t flags, fourCC, bits, red, green, blue, alpha;
 };
+
+// Describes a DXGI format by the FourCC or the masks an older header would hold for it; false when
+// it is not in the table. The sRGB formats have the same bits as the plain ones, and their values
+// are handed on as stored.
+bool FromDxgi(uint32_t dxgi, PixelFormat* format) {
+  switch (dxgi) {
+    case kDxgiBC1:
+    case kDxgiBC1Srgb:
+      *format = {kPixelFourCC, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0};
+      return true;
+    case kDxgiBC2:
+    case kDxgiBC2Srgb:
+      *format = {kPixelFourCC, FourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0};
+      return true;
+    case kDxgiBC3:
+    case kDxgiBC3Srgb:
+      *format = {kPixelFourCC, FourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0};
+      return true;
+    case kDxgiR8G8B8A8:
+    case kDxgiR8G8B8A8Srgb:
+      *format = {kPixelRGB | kPixelAlpha, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+      return true;
+    case kDxgiB8G8R8A8:
+    case kDxgiB8G8R8A8Srgb:
+      *format = {kPixelRGB | kPixelAlpha, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+      return true;
+    case kDxgiB8G8R8X8:
+    case kDxgiB8G8R8X8Srgb:
+      *format = {kPixelRGB, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+      return true;
+    case kDxgiR10G10B10A2:
+      *format = {kPixelRGB | kPixelAlpha, 0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000};
+      return true;
+    case kDxgiB5G6R5:
+      *format = {kPixelRGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+      return true;
+    case kDxgiB5G5R5A1:
+      *format = {kPixelRGB | kPixelAlpha, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+      return true;
+    case kDxgiB4G4R4A4:
+      *format = {kPixelRGB | kPixelAlpha, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+      return true;
+    case kDxgiR8:
+      // The successor of the 8-bit luminance format, so it is read as grey and not as red.
+      *format = {kPixelLuminance, 0, 8, 0xFF, 0, 0, 0};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The channel under a mask, scaled to 0..255.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -161,6 +239,28 @@
   }
 }
 
+// Puts what the extended header says into the terms of the first one: the pixel format, and the
+// cube bits of caps2. The caller has checked that kExtendedHeaderSize bytes are there.
+bool ReadExtendedHeader(const uint8_t* extended, PixelFormat* format, uint32_t* caps2,
+                        std::string* error) {
+  if (Read32(extended + 4) != kDimensionTexture2D) {
+    *error = "DDS texture that is not two-dimensional";
+    return false;
+  }
+  // For a cube map this counts whole cubes, so it is 1 there too.
+  if (Read32(extended + 12) != 1) {
+    *error = "unsupported DDS texture array";
+    return false;
+  }
+  if (!FromDxgi(Read32(extended), format)) {
+    *error = "unsupported DDS DXGI format";
+    return false;
+  }
+  // A cube in this header always has its six faces.
+  *caps2 = (Read32(extended + 8) & kMiscCube) ? (kCaps2Cube | kCaps2AllFaces) : 0;
+  return true;
+}
+
 // For compressed data only the FourCC counts. For the rest, bits has to be one to four whole
 // bytes, because LevelBytes and DecodeMasked divide it by 8 and a pixel is gathered in 32 bits.
 bool Supported(const PixelFormat& format, std::string* error) {
@@ -183,7 +283,8 @@
 }  // namespace
 
 bool DecodeDDS(const uint8_t* data, size_t size, LoadedImage* image, std::string* error) {
-  // The size test comes first so that the header reads here and below stay inside the data.
+  // The size test comes first so that the reads of the first header, here and below, stay inside
+  // the data. The extended header has a test of its own.
   if (size < 4 + kHeaderSize || Read32(data) != kMagic) {
     *error = "not a DDS file";
     return false;
@@ -203,6 +304,16 @@
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
     *error = "bad DDS image size";
     return false;
+  }
+  size_t offset = 4 + kHeaderSize;
+  if ((format.flags & kPixelFourCC) && format.fourCC == FourCC('D', 'X', '1', '0')) {
+    // size is at least offset here, so the subtraction can't wrap.
+    if (size - offset < kExtendedHeaderSize) {
+      *error = "truncated DDS data";
+      return false;
+    }
+    if (!ReadExtendedHeader(data + offset, &format, &caps2, error)) return false;
+    offset += kExtendedHeaderSize;
   }
   if (!Supported(format, error)) return false;
   mips = std::clamp(mips, 1u, kMaxMipLevels);
@@ -224,7 +335,6 @@
   image->cube = cube;
   image->mipLevels = mips;
   image->faces.assign(cube ? 6 : 1, {});
-  size_t offset = 4 + kHeaderSize;
   // Each face is stored with its whole mip chain before the next face begins. On truncated data
   // the levels read so far stay in image, so its contents count only when the result is true.
   for (auto& face : image->faces) {
